The CSV and TXT chat document tests build their expected text only from exports that ask for every chat. No test shows what a marked-only export writes when the set does hold marked chats, so a broken filter could drop or add whole chats unnoticed. Please cover marked-only exports for both formats: a marked chat comes out with all its written messages, and a partly marked chat comes out without the unchecked message. When marked, partly marked and unmarked chats are mixed, the unmarked one must be absent and must use up no attachment number.

The shared helper `checkDocument` builds one chat from the mixed messages, translates it into a `MemoryTarget` and compares the whole text. It passes a literal `true` as the last argument of `translate`, which is the `allItems` parameter. So although the rows of `csvRows` and `txtBlocks` vary the chat's flags, each of them runs as an all-items export. The marked-only side of the option has no expected document with a message in it.

That matters because the flags have two separate jobs. One is to decide whether a chat is taken at all in a marked-only export. The other is to decide whether the check marks of its single messages count. The present rows use flags 0 and `PRAbstractItem::PartlyMarked` and touch only the second job, because with `allItems` set the chat is taken whatever its flags say.

The host interface makes the intended meaning fairly clear. `PRData::count` has a filter for the records marked for export, and it is described as covering records flagged marked or partly marked. `CWhatsappTranslate` says that it filters the records and receives `allItems` as a plain bool. I infer that with `allItems` false the translator takes a chat carrying either flag and passes over a chat carrying neither.

The smallest useful step is to make `allItems` a parameter of `checkDocument` and a column of the two data functions. The existing rows keep their meaning by stating `true` explicitly. The new rows state `false` and reuse the checks that the helper already makes on the text, the single attachment and the stored picture's size.

Two new rows per format are enough for a single chat. A chat with `PRAbstractItem::Marked` should give the same document as the "every message" row, since single check marks count only in a partly marked chat. A chat with `PRAbstractItem::PartlyMarked` should give the same document as the existing "partly marked" row, because the way the chat was selected should not change which of its messages are written.

Take the CSV row with flags `Marked` and `allItems` false. The expected text is the header and five message rows, including `2026-01-31 09:31\tSent\thi`, even though the helper unchecks that message. The present lines have no row with this combination and could not express one, because the `true` is fixed inside the helper. With the new column the row reaches `translate` with `false`, and the test fails if the filter ignores the `Marked` flag.

With `PartlyMarked` and `allItems` false, the expected CSV text is the header and four rows, and the `Sent` row is absent. Today only the all-items variant of that chat is checked. If a translator consulted message check marks only in all-items exports, the present rows would pass, while the new one would show the extra row at once.

Since each expected document now serves two rows, I don't want to write it out twice. I name the texts `everyMessage` and `checkedOnly` in both data functions and let the rows refer to them. An alternative is to run the helper twice inside the test slot, once per value of `allItems`, but then flags 0 would need a special case, and a failure would not say which kind of export broke. Separate rows put that into the row name.

The helper cannot show an unmarked chat being left out, because it holds one chat and insists on finding `0.png` among the stored files. For that I add a separate test, `markedOnlySkipsUnmarkedChats`, with three chats in one set. The unmarked chat comes first, followed by a marked and a partly marked one, and each holds the same picture message with the text "look".

Putting the unmarked chat first is deliberate. If it were merely left out of the text but still had its picture stored, the marked chat's attachment would become `1.png` instead of `0.png`. The expected document names `0.png` for the marked chat and `1.png` for the partly marked one, and the list of stored files must be exactly those two names. A wrongly exported chat and a wasted number therefore both show up.

I pass 3 as the item count, the full number of chats in the set. The count should not decide anything in this test, and 3 leaves room for all the chats whether or not a skipped one is counted. A smaller number would tie the test to a detail that has nothing to do with marks.

The new test runs for CSV and for TXT, because each translator declares its own `m_attachmentCounter` and its own `translateDataItem`, so a result for one format says little about the other. I reuse the name and phone values of the existing documents on purpose. Their form in both formats is already established there: the phone is quoted in the CSV cell because of its comma and stands bare in the TXT block. That way the new expectations add no assumption about formatting.

One comment needs care. The remark above the "every message" row speaks of flags 0, but that text will now also be expected for a marked chat, so it should speak of a chat that is not partly marked. The remark about the partly marked document can also say that the unchecked message is left out whichever kind of export is asked for. The helper's own comment should mention `allItems` next to the flags.

These tests should pin down the selection of chats, the message rule within a selected chat and the numbering across a skipped one. They need no change to the translators if the filter works as the interface describes. The expected strings for the two existing rows stay the same byte for byte, so the all-items checks lose nothing. I leave the `Deleted` and `Locked` flags out, because nothing I know of the interface says how an export should treat them, and a test should not settle that by guessing.

@@ -34,6 +34,8 @@
     void attachmentsNumberedAcrossChats();
     void secondExportKeepsFirstAttachments_data();
     void secondExportKeepsFirstAttachments();
+    void markedOnlySkipsUnmarkedChats_data();
+    void markedOnlySkipsUnmarkedChats();
     void emptySetKeepsCsvHeaderOnly();
 
 private:
@@ -96,33 +98,42 @@
 void TestWhatsappText::csvRows_data()
 {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("allItems");
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray header = "Chat\tName\tPhone\tDate\tType\tContent\n";
     // The phone cell is quoted because it contains a comma, while the space in the name needs no
     // quotes.
     const QByteArray prefix = "Family\tAnn Lee\t\"+1 555 0100,+1 555 0101\"\t";
-    // With flags 0 the unchecked second message is still expected, since single check marks count
-    // only in a partly marked chat.
-    QTest::newRow("every message")
-        << 0
-        << header + prefix + "2026-01-31 09:30\tReceived\t\"hello, \"\"you\"\"\"\n"
+    // Unless the chat is partly marked, the unchecked second message is still expected, since
+    // single check marks count only in a partly marked chat.
+    const QByteArray everyMessage =
+        header + prefix + "2026-01-31 09:30\tReceived\t\"hello, \"\"you\"\"\"\n"
                + prefix + "2026-01-31 09:31\tSent\thi\n"
                + prefix + "2026-01-31 09:30\tFailed\tlost\n"
                + prefix + "2026-01-31 09:30\tGroup Event\tAnn joined\n"
                + prefix + "2026-01-31 09:30\tReceived\tlook [Attachment]: (0.png)\n";
-    // Partly marked: the unchecked second message is left out even for an all-items export.
-    QTest::newRow("partly marked")
-        << int(PRAbstractItem::PartlyMarked)
-        << header + prefix + "2026-01-31 09:30\tReceived\t\"hello, \"\"you\"\"\"\n"
+    // Partly marked: the unchecked second message is left out, for an all-items export as well as
+    // for a marked-only one.
+    const QByteArray checkedOnly =
+        header + prefix + "2026-01-31 09:30\tReceived\t\"hello, \"\"you\"\"\"\n"
                + prefix + "2026-01-31 09:30\tFailed\tlost\n"
                + prefix + "2026-01-31 09:30\tGroup Event\tAnn joined\n"
                + prefix + "2026-01-31 09:30\tReceived\tlook [Attachment]: (0.png)\n";
-}
-
-// Translates the mixed chat (its second message unchecked) with flags and returns the text.
+    QTest::newRow("every message") << 0 << true << everyMessage;
+    QTest::newRow("partly marked") << int(PRAbstractItem::PartlyMarked) << true << checkedOnly;
+    // Either mark is enough for a marked-only export to take the chat.
+    QTest::newRow("marked-only export, marked")
+        << int(PRAbstractItem::Marked) << false << everyMessage;
+    QTest::newRow("marked-only export, partly marked")
+        << int(PRAbstractItem::PartlyMarked) << false << checkedOnly;
+}
+
+// Translates the mixed chat (its second message unchecked) with flags, as an all-items or a
+// marked-only export, and compares the text and the one attachment.
 template <class Translator>
-static void checkDocument(const QList<ChatMessage> &mixed, int flags, const QByteArray &expected)
+static void checkDocument(const QList<ChatMessage> &mixed, int flags, bool allItems,
+                          const QByteArray &expected)
 {
     // Works on a copy because the list comes in as const and one message has to be changed.
     QList<ChatMessage> messages = mixed;
@@ -133,7 +144,7 @@
                           QStringLiteral("+1 555 0100,+1 555 0101"), messages, flags));
     MemoryTarget target;
     Translator translator(&data);
-    QVERIFY(translator.translate(&target, QStringLiteral("Me's Chats"), 1, true));
+    QVERIFY(translator.translate(&target, QStringLiteral("Me's Chats"), 1, allItems));
     QCOMPARE(target.text.toUtf8(), expected);
     // One file only: the unreadable video leaves no attachment and uses up no number.
     QCOMPARE(target.files.keys(), QStringList{QStringLiteral("0.png")});
@@ -147,41 +158,48 @@
 void TestWhatsappText::csvRows()
 {
     QFETCH(int, flags);
+    QFETCH(bool, allItems);
     QFETCH(QByteArray, expected);
     // A failed check inside checkDocument returns from that function only, so code added after
     // this call would still run.
-    checkDocument<CWhatsapp2CSVTranslate>(mixedMessages(m_picture), flags, expected);
+    checkDocument<CWhatsapp2CSVTranslate>(mixedMessages(m_picture), flags, allItems, expected);
 }
 
 void TestWhatsappText::txtBlocks_data()
 {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("allItems");
     QTest::addColumn<QByteArray>("expected");
 
     // Every block repeats this head and ends with an empty line. Lines end in CR LF, and commas
     // and quotes stay as they are, unlike in the CSV rows.
     const QByteArray head = "Family\r\nName: Ann Lee Phone: +1 555 0100,+1 555 0101 Date: ";
-    QTest::newRow("every message")
-        << 0
-        << head + "2026-01-31 09:30 Received\r\nhello, \"you\"\r\n\r\n"
+    const QByteArray everyMessage =
+        head + "2026-01-31 09:30 Received\r\nhello, \"you\"\r\n\r\n"
                + head + "2026-01-31 09:31 Sent\r\nhi\r\n\r\n"
                + head + "2026-01-31 09:30 Failed\r\nlost\r\n\r\n"
                + head + "2026-01-31 09:30 Group Event\r\nAnn joined\r\n\r\n"
                + head + "2026-01-31 09:30 Received\r\nlook [Attachment]: (0.png)\r\n\r\n";
     // Only the "Sent" block drops out; the others keep their order and the picture is still 0.png.
-    QTest::newRow("partly marked")
-        << int(PRAbstractItem::PartlyMarked)
-        << head + "2026-01-31 09:30 Received\r\nhello, \"you\"\r\n\r\n"
+    const QByteArray checkedOnly =
+        head + "2026-01-31 09:30 Received\r\nhello, \"you\"\r\n\r\n"
                + head + "2026-01-31 09:30 Failed\r\nlost\r\n\r\n"
                + head + "2026-01-31 09:30 Group Event\r\nAnn joined\r\n\r\n"
                + head + "2026-01-31 09:30 Received\r\nlook [Attachment]: (0.png)\r\n\r\n";
+    QTest::newRow("every message") << 0 << true << everyMessage;
+    QTest::newRow("partly marked") << int(PRAbstractItem::PartlyMarked) << true << checkedOnly;
+    QTest::newRow("marked-only export, marked")
+        << int(PRAbstractItem::Marked) << false << everyMessage;
+    QTest::newRow("marked-only export, partly marked")
+        << int(PRAbstractItem::PartlyMarked) << false << checkedOnly;
 }
 
 void TestWhatsappText::txtBlocks()
 {
     QFETCH(int, flags);
+    QFETCH(bool, allItems);
     QFETCH(QByteArray, expected);
-    checkDocument<CWhatsapp2TXTTranslate>(mixedMessages(m_picture), flags, expected);
+    checkDocument<CWhatsapp2TXTTranslate>(mixedMessages(m_picture), flags, allItems, expected);
 }
 
 void TestWhatsappText::csvCells_data()
@@ -251,6 +269,50 @@
     // space.
     QVERIFY(target.text.endsWith(
         QStringLiteral("B\t\t\t2026-01-31 09:30\tReceived\t[Attachment]: (2.png)\n")));
+}
+
+void TestWhatsappText::markedOnlySkipsUnmarkedChats_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray header = "Chat\tName\tPhone\tDate\tType\tContent\n";
+    const QByteArray cells =
+        "\tAnn Lee\t\"+1 555 0100,+1 555 0101\"\t2026-01-31 09:30\tReceived\tlook ";
+    QTest::newRow("csv") << true
+                         << header + "Marked" + cells + "[Attachment]: (0.png)\n"
+                                + "Partly" + cells + "[Attachment]: (1.png)\n";
+    const QByteArray block = "\r\nName: Ann Lee Phone: +1 555 0100,+1 555 0101 "
+                             "Date: 2026-01-31 09:30 Received\r\nlook ";
+    QTest::newRow("txt") << false
+                         << "Marked" + block + "[Attachment]: (0.png)\r\n\r\n"
+                                + "Partly" + block + "[Attachment]: (1.png)\r\n\r\n";
+}
+
+void TestWhatsappText::markedOnlySkipsUnmarkedChats()
+{
+    QFETCH(bool, csv);
+    QFETCH(QByteArray, expected);
+    ChatMessage photo;
+    photo.content = QStringLiteral("look");
+    photo.type = MsgPicture;
+    photo.media = m_picture;
+    const QString name = QStringLiteral("Ann Lee");
+    const QString phone = QStringLiteral("+1 555 0100,+1 555 0101");
+    PRData data(PRData::Chats);
+    // The unmarked chat comes first, so a number used up by its picture would shift the others.
+    data.addItem(makeChat(QStringLiteral("Unmarked"), name, phone, {photo}));
+    data.addItem(makeChat(QStringLiteral("Marked"), name, phone, {photo},
+                          PRAbstractItem::Marked));
+    data.addItem(makeChat(QStringLiteral("Partly"), name, phone, {photo},
+                          PRAbstractItem::PartlyMarked));
+    MemoryTarget target;
+    // The count covers the whole set, so only the marks decide which chats are written.
+    QVERIFY(csv ? CWhatsapp2CSVTranslate(&data).translate(&target, QString(), 3, false)
+                : CWhatsapp2TXTTranslate(&data).translate(&target, QString(), 3, false));
+    QCOMPARE(target.text.toUtf8(), expected);
+    QCOMPARE(target.files.keys(),
+             (QStringList{QStringLiteral("0.png"), QStringLiteral("1.png")}));
 }
 
 void TestWhatsappText::emptySetKeepsCsvHeaderOnly()
